In the hex colour entries test, every colour result passes through `asRgba` as a separate success flag and colour, and the two entries that fill in a caller's colour need a dummy `wxColour(9, 9, 9)` set up beside each check. That is awkward to read. The dummy also suggests that a refused text must leave the caller's colour alone, yet no check looks at it afterwards. Please make these checks read as "this entry, this text, this colour or nothing", and have a refusal by `colorFromHexString` or `colorFromHtmlEntry` also prove that the passed colour is unchanged. Keep all existing expectations.

`asRgba` takes a `bool` and a `wxColour` and joins them into a `std::optional<uint32_t>`. The caller therefore has to produce both halves itself. For `colorFromHexString` and `colorFromHtmlEntry` this means declaring a local colour, then naming it twice inside one call: once as the output of the reader and once as the second argument of `asRgba`. The code is correct, because the second argument is bound by reference and is read only in the body of `asRgba`, after the reader has run. A reader of the test still has to work that out.

The value `wxColour(9, 9, 9)` is the other weak point. It looks like a marker for detecting a write, but when the reader returns false, `asRgba` returns `std::nullopt` without looking at the colour. The headers promise more than that: `colorFromHexString` leaves `colour` unchanged when it returns false, and `colorFromHtmlEntry` leaves it untouched. Callers such as a dialog that asks again may well depend on that promise, so this is the natural place to pin it.

I want one helper that owns the output parameter. Both functions have the same signature, a `const wxString&` and a `wxColour&` returning `bool`, so a plain function pointer type covers them. The helper, `rgbaRead`, creates the marker colour, calls the reader and returns the colour as a number or nothing. No template or `std::function` is needed, since nothing is captured. Each check in the loop then becomes one line that names the entry, the text and the expected column.

`detail::HtmlColorToRGB` does not fit that helper, because it returns its colour and signals refusal with the toolkit's invalid colour. It gets its own small function, `rgbaIfValid`, which tests `IsOk()` on the colour it is given. This removes the named local `picked`, which exists today only so that it can be passed twice. Keeping `asRgba` and calling it from both helpers would be possible, but it would preserve the flag and colour pair that I am trying to remove.

One detail matters in `rgbaRead`. On success it must call `wxColorToUint32` directly and not go through `rgbaIfValid`. If a reader wrongly returned true and left an invalid colour, `rgbaIfValid` would turn that into nothing, and a case that expects nothing would pass. Today such a fault fails, because a true flag always gives a value. The direct call keeps the check as strict as it is now.

Take `"#ab c"`, which `colorFromHexString` refuses because of the space inside. Under the present lines `attribute` starts as 9, 9, 9, the reader returns false, and the result is nothing. Suppose a faulty reader stored the first digits before it noticed the space: the result would still be nothing and the check would pass. Under the new lines the result is also nothing, but the helper first compares the colour with the marker as numbers, `0x090909FF` on both sides when it is untouched, and the faulty reader would fail there. For an accepted text such as `"#abcd"`, `colorFromHexString` gives `0xAABBCCDD` both before and after.

The new comparison is an `EXPECT_EQ`, so it can stand in a function that returns a value, and the loop carries on after a failure. It runs inside the scope of `SCOPED_TRACE(c.name)`, so a failure still names the case. I compare the `uint32_t` forms and not the `wxColour` objects, because a failure then prints plain numbers. `isSameColor` inside `EXPECT_TRUE` would only report that the result was false.

The expected values, the ternary on `c.pickerField` and the checks on `isHtmlColor`, `ValidateHtmlColor` and `NormalizeHtmlColor` stay as they are. The comment at the top of the file should mention the added guarantee, since it explains what the table pins. No include is needed, as every function used is already declared by the present headers. What the test should pin down is the pair of outcomes for the two filling readers: the right colour on success, and an untouched colour on refusal.

@@ -1,7 +1,8 @@
 // The entry points that read hexadecimal colour text share one reader but not one form: the
 // colour picker's field, the typed check, colours in attributes and palettes, and the style
 // bar's HTML entry each take what their own callers expect. One table pins every entry on the
-// same texts, so that no entry drifts towards another's form.
+// same texts, so that no entry drifts towards another's form. The entries that fill in a
+// colour of the caller must also leave it as it was when they refuse the text.
 #include <gtest/gtest.h>
 
 #include "ColorPickerConversions.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
-std::optional<uint32_t> asRgba(bool read, const wxColour& colour)
+// The entries that return success and put the colour they read into `colour`.
+using ColorReader = bool (*)(const wxString& text, wxColour& colour);
+
+// What `reader` reads from the text, as 0xRRGGBBAA; nothing for a text it refuses. A refusal
+// has to leave the colour passed in unchanged, which is checked here.
+std::optional<uint32_t> rgbaRead(ColorReader reader, const wxString& text)
 {
-    return read ? std::optional<uint32_t>(wxColorToUint32(colour)) : std::nullopt;
+    const wxColour before(9, 9, 9);
+    wxColour colour = before;
+    if (!reader(text, colour)) {
+        EXPECT_EQ(wxColorToUint32(colour), wxColorToUint32(before)) << "a refused text changed the colour";
+        return std::nullopt;
+    }
+    // Not rgbaIfValid: success with an invalid colour must not pass for a refusal.
+    return wxColorToUint32(colour);
+}
+
+// A returned colour as 0xRRGGBBAA; nothing for the toolkit's invalid colour.
+std::optional<uint32_t> rgbaIfValid(const wxColour& colour)
+{
+    return colour.IsOk() ? std::optional<uint32_t>(wxColorToUint32(colour)) : std::nullopt;
 }
 
 TEST(HexColorEntries, EachEntryKeepsItsOwnForm)
@@ -54,14 +73,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isHtmlColor(c.text), c.pickerField);
         EXPECT_EQ(ValidateHtmlColor(c.text), c.typed);
-        const wxColour picked = detail::HtmlColorToRGB(c.text);
-        EXPECT_EQ(asRgba(picked.IsOk(), picked), c.pickerField ? c.entry : no);
+        EXPECT_EQ(rgbaIfValid(detail::HtmlColorToRGB(c.text)), c.pickerField ? c.entry : no);
         EXPECT_EQ(detail::NormalizeHtmlColor(c.text).empty(), !c.pickerField);
 
-        wxColour attribute(9, 9, 9);
-        EXPECT_EQ(asRgba(colorFromHexString(c.text, attribute), attribute), c.withAlpha);
-        wxColour entry(9, 9, 9);
-        EXPECT_EQ(asRgba(colorFromHtmlEntry(c.text, entry), entry), c.entry);
+        EXPECT_EQ(rgbaRead(colorFromHexString, c.text), c.withAlpha);
+        EXPECT_EQ(rgbaRead(colorFromHtmlEntry, c.text), c.entry);
     }
 }
 
